The test for which references count as existing checks that a relative path is rejected, but nothing by that name is in the working directory, so the check would pass even if relative paths were resolved there. Make it fail in that case, and cover a relative pack path too. The working directory must be back to what it was once these checks are over.

The check on `ResourcePath ("kick.wav").exists()` expects false with the message "relative". The sample it alludes to lives in the temporary folder, while the process runs in whatever directory the test program was started from, which presumably holds no `kick.wav`. The answer is therefore false for two possible reasons: `exists()` refuses relative paths, or it looks in the working directory and finds nothing. The test cannot tell these apart. `ResourcePath.h` promises true only for an absolute path of an existing file, for plain paths and pack files alike, so the first reason is the one to pin down.

Take an `exists()` that wrongly resolved "kick.wav" against the working directory. With the check as it stands, it would look for a file such as `/build/kick.wav`, find none and return false, and the test would pass. With the temporary folder as the working directory, the same faulty code would find the real sample and return true, so `EXPECT_FALSE` would fail. A correct `exists()` returns false in both situations. A pack reference built from "Funk.qdkp" behaves the same way, because the pack file's existence decides the answer there, and it currently has no relative case next to the plain one.

I could write a `kick.wav` into the current directory instead, but that would leave litter behind after a crash and could collide with a file already there. Moving the working directory into the folder the test already owns avoids both. The directory is process-wide state, however, so it has to be restored even when an `ASSERT_TRUE` returns early. A small scope object does that: `WorkingDirectoryScope` remembers the previous directory and returns to it in its destructor. I use `EXPECT_TRUE` there, since a failed return could disturb later tests and should be reported, and a fatal assertion is not usable in a destructor.

The scope sits in its own block inside the test, so the old directory is back before the temporary folder is deleted. That order matters on Windows, where a directory that is some process's current one cannot be removed. Inside the block I first assert that `kick.wav` and `Funk.qdkp` are found as files below the current working directory. Without that, a failed directory change would quietly bring back the weak check. Asserting on the files rather than comparing directory paths also avoids trouble where the temporary directory is reached through a symbolic link and the system reports its resolved name.

Besides the bare name I include "./kick.wav", because a leading dot is still relative and a check that looked only at the first character might treat it differently. The remaining expectations around the block use absolute paths, an empty reference or a downloadable file, which always counts as existing, so they do not need the changed directory and stay outside it.

@@ -34,6 +34,21 @@
     bool valid;
     const char* stored; // toString
     std::vector<const char*> readFields; // getField, escapes removed
+};
+
+// Makes a folder the working directory until the end of the scope, then goes back to the one
+// before, so that no other test sees the change. Declare it after the TemporaryFolder it enters:
+// Windows does not delete a folder that is still the working directory.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingDirectoryScope() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (WorkingDirectoryScope)
 };
 
 // True where JUCE takes a drive letter as the start of an absolute path, as on Windows; elsewhere
@@ -242,7 +257,17 @@
 
     EXPECT_TRUE (ResourcePath (sample.getFullPathName()).exists());
     EXPECT_FALSE (ResourcePath (temp.get().getFullPathName()).exists()) << "a folder";
-    EXPECT_FALSE (ResourcePath ("kick.wav").exists()) << "relative";
+    {
+        // Relative names are refused even where they would lead to a file, so the working directory
+        // has to hold both files; anywhere else the answer would be false for want of them.
+        const WorkingDirectoryScope insideTemp (temp.get());
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("kick.wav").existsAsFile());
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Funk.qdkp").existsAsFile());
+
+        EXPECT_FALSE (ResourcePath ("kick.wav").exists()) << "relative";
+        EXPECT_FALSE (ResourcePath ("./kick.wav").exists()) << "relative with a leading dot";
+        EXPECT_FALSE (ResourcePath (ResourcePath::createPackPath ("Funk.qdkp", "a.wav")).exists()) << "a relative pack";
+    }
     EXPECT_FALSE (ResourcePath (temp.getChildFile ("missing.wav").getFullPathName()).exists());
     EXPECT_FALSE (ResourcePath().exists());
     // For a pack entry the pack file decides: the missing entry does not matter, and this pack is
